A Gendruwo at aggressivity 3 aims its punch, leap and crawl no better than a timid one: they use only the hero's present position, so a hero who simply keeps running escapes them. At aggressivity 3 or above, these attacks should anticipate a moving hero. The leap should come down ahead of him, within a sensible limit and not beyond a wall. The punch and crawl should go to the side he is heading for, and the punch should be declined when he is about to run out of its range. Lower aggressivity, and a hero standing still, must behave exactly as today.

The special attacks all read the hero's position at one moment and ignore his velocity. The punch tests heroDX() against PUNCH_RANGE and then sets its speed by comparing targetHero->getPositionX() with its own x. The leap divides the present distance by LEAP_TIME_FACTOR when the "jump_attack" event arrives. The crawl simply passes from its windup into STATE_GENDRUWO_CRAWL when "crawl_start" completes, with whatever facing the body has by then.

This matters most for the leap. LEAP_TIME_FACTOR is 1.05, so the sideways speed is chosen to cover the present distance in roughly one second. The hero's WALK_SPEED is 400 px/s, so a running hero is far from the aimed point by the time the body gets there. Running in a straight line is therefore enough to beat the attack, whatever aggressivity the enemy has.

Aggressivity is the natural switch for this. Enemy documents it as a value from 0 to 3, and none of the aiming expressions here consult it. If I changed the aim for everyone, existing encounters would become harder without anyone choosing that, so I reserve the anticipation for aggressivity 3 and above. Below that, the aim helpers return the hero's present x, and the call sites compute what they compute now.

I can't add members or change signatures, because the header stays as it is. The calculation needs only public information: getAggressivity(), getTargetHero(), the positions and the hero's getV(). File-local functions that take the EnemyGend and its world are therefore enough. The alternative is to put the lead inside startSpecial(), but EnemyGendBat and EnemyYeti call that for attacks of their own. Those attacks probably choose their direction from the hero's present position, so turning the body there could make facing and motion disagree. I leave startSpecial() alone and aim in the three shared attacks instead.

The lead itself is the hero's horizontal speed times a number of seconds suited to the attack. The leap uses LEAP_TIME_FACTOR, because that is the time its speed is already divided by. The punch looks 0.25 s ahead and the crawl 0.4 s, since both reach the hero sooner. I cap the lead at 300 px so that an unusually fast hero, for example one who has just been knocked back, does not send the body across the whole view. Below 60 px/s the hero counts as standing, so the tail of a slide does not turn an attack around.

Walls need care. A hero running at a wall a few pixels away would otherwise be given an aim point well behind it. I check the line from the hero to the aim point with world->isLOS(), using the same step and range as the punch already does. The cap of 300 stays inside PUNCH_RANGE, which is 350. When the line is blocked, the lead is dropped and the attack goes to where the hero is. Without a world the check is skipped, as the punch does already.

Take a body at x 500 and a hero at x 710 running right at 400 px/s, with a clear path. Today the leap gets (710 - 500) / 1.05, which is 200 px/s. With anticipation, the raw lead of 420 px is capped at 300, the aim point becomes 1010, and the leap gets 510 / 1.05, about 486 px/s. At aggressivity 2 the result is still 200 px/s, and the same holds at aggressivity 3 if the hero stands still.

The leap's near test should use the same idea of distance. Today a hero closer than LEAP_NEAR, 300 px, lets the leap go ahead only on a roll of 0. The hero in the previous example is 210 px away now but is expected 510 px away at the landing, so there is no reason to treat him as near. The reverse also holds: a hero 350 px away who runs at the body is about to be near, and the roll then applies. Using the anticipated distance handles both cases, and at lower aggressivity it equals heroDX().

The punch gets one extra refusal. A hero 270 px away who runs off at 400 px/s is expected 370 px away after 0.25 s, beyond PUNCH_RANGE, so the lunge would probably be wasted and I return false before anything has changed. The present distance and line-of-sight tests stay in front of it, so a hero who is currently too far away is still refused even if he is approaching. I don't widen the punch, because isLOS() there is itself given PUNCH_RANGE.

Direction is the subtler part. If the hero is 80 px to the right and runs left at 400 px/s, he is expected 80 px to the left after the crawl's 0.4 s, and the crawl should go left. If he is 30 px to the right and moves left at 200 px/s, the punch expects him 20 px to the left, which is still over the body. Turning away from him then would look wrong and gain nothing. So the facing only switches when the aim point is at least half of BODY_WIDTH, 40 px, from the centre; otherwise the body faces the hero's present side.

For the crawl, I take the decision when "crawl_start" completes, right before the state changes to STATE_GENDRUWO_CRAWL. Deciding earlier would use a velocity that the windup has made stale. allowFlip() names STATE_GENDRUWO_CRAWL among the states that refuse turning but not the start state, so the turn has to come before the state change. I also require the state to be STATE_GENDRUWO_CRAWL_START, so that a late completion does not turn a body that has already been hurt. Lower aggressivity skips this branch entirely, because today nothing turns the body at that point.

The leaps of the berserk spell start in onStateChanged() rather than in attackSpJump(), so they need the anticipated facing too. Their speed comes from the same "jump_attack" handling, which means any leap that is not a hide aims ahead at aggressivity 3. The hide goes through the separate branch that calls setV(0, LEAP_SPEED_Y), and that one stays vertical.

A missing hero remains legal for the leap. The aim helpers dereference the target, so the call sites that can run without a hero keep their targetHero test, and the leap still goes straight up with a sideways speed of 0. The punch has returned before then if there is no hero, and the berserk branch already requires one in its condition.

Tests should pin the leap speed at aggressivity 2 and 3 with the same running hero, and at aggressivity 3 with a standing one. They should also cover the refused punch at 270 px, the crawl that turns for a hero crossing over, the 30 px case that doesn't turn, and a wall between the hero and his aim point. The wall case depends on how isLOS() samples its line, so the wall should be clearly thicker than PUNCH_LOS_STEP, 60 px.

@@ -5,7 +5,9 @@
  * friction and animation, and the skeleton's events and completions launch the leap, open the
  * hand's hit window and end the state. Losing enough HP starts a spell of repeated leaps, followed
  * by a hide that shares the leap state. isAllowStateChange() keeps ordinary states from cutting
- * specials short, so their normal end is a forced change to idle.
+ * specials short, so their normal end is a forced change to idle. At the highest aggressivity the
+ * punch, the leap and the crawl are aimed ahead of a moving hero; the helpers at the top of the
+ * file work out how far.
  */
 #include "Classes/enemies/EnemyGend.h"
 
@@ -21,6 +23,62 @@
 #include "framework/physics/EntityType.h"
 #include "framework/physics/PlatformerWorld.h"
 #include "framework/ui/NodeRTT.h"
+
+namespace {
+
+// The lowest aggressivity that aims ahead of the hero. Below it the helpers here answer with his
+// present position.
+constexpr int LEAD_AGGRESSIVITY = 3;
+// A hero slower than this (px/s) counts as standing, so the end of a slide does not turn an
+// attack around.
+constexpr float LEAD_MIN_SPEED = 60;
+// The farthest an attack is aimed ahead of the hero (px). Kept below PUNCH_RANGE, which limits the
+// sight test in heroLead().
+constexpr float LEAD_MAX = 300;
+// How far ahead each attack looks (s). The leap uses the time its sideways speed is reckoned with.
+constexpr float PUNCH_LEAD = 0.25f;
+constexpr float CRAWL_LEAD = 0.4f;
+constexpr float LEAP_LEAD = EnemyGend::LEAP_TIME_FACTOR;
+
+// Also the null test for the hero.
+bool leadsHero(const EnemyGend& gend) {
+    return gend.getTargetHero() && gend.getAggressivity() >= LEAD_AGGRESSIVITY;
+}
+
+// How far the hero is expected to run within `seconds` (px, positive to the right); 0 when the
+// attack is to be aimed at the hero himself.
+float heroLead(const EnemyGend& gend, PlatformerWorld* world, float seconds) {
+    if (!leadsHero(gend)) return 0;
+    const Hero* hero = gend.getTargetHero();
+    const float vx = hero->getV().x;
+    if (std::fabs(vx) < LEAD_MIN_SPEED) return 0;
+    const float lead = std::max(-LEAD_MAX, std::min(LEAD_MAX, vx * seconds));
+    // A wall in the hero's way will stop him, so nothing is aimed at a point behind it.
+    const engine::Vec2 from = hero->getPosition();
+    const engine::Vec2 to(from.x + lead, from.y);
+    if (world && !world->isLOS(from, to, EnemyGend::PUNCH_LOS_STEP, EnemyGend::PUNCH_RANGE)) return 0;
+    return lead;
+}
+
+// The x an attack arriving in `seconds` is aimed at. Needs a target hero.
+float aimX(const EnemyGend& gend, PlatformerWorld* world, float seconds) {
+    return gend.getTargetHero()->getPositionX() + heroLead(gend, world, seconds);
+}
+
+// The signed distance from the body to that point. Needs a target hero.
+float aimDX(const EnemyGend& gend, PlatformerWorld* world, float seconds) {
+    return aimX(gend, world, seconds) - gend.getPositionX();
+}
+
+// The x to face for such an attack. A hero expected to be still over the body is faced where he
+// is now; only one who gets clear of it on the other side turns the attack around.
+float facingX(const EnemyGend& gend, PlatformerWorld* world, float seconds) {
+    const float aim = aimX(gend, world, seconds);
+    if (std::fabs(aim - gend.getPositionX()) < EnemyGend::BODY_WIDTH / 2) return gend.getTargetHero()->getPositionX();
+    return aim;
+}
+
+}  // namespace
 
 EnemyGend::EnemyGend(PlatformerWorld* world, EnemyHandAttack* hand) : EnemyGend(world, hand, "gendruwo", RENDER_Y) {}
 
@@ -128,25 +186,35 @@
     const float dy = targetHero->getBottom() - getBottom();
     if (dy < PUNCH_BELOW || dy > PUNCH_ABOVE || heroDX() > PUNCH_RANGE) return false;
     if (world && !world->isLOS(getPosition(), targetHero->getPosition(), PUNCH_LOS_STEP, PUNCH_RANGE)) return false;
+    // A hero about to run out of range is left to another attack. Without a lead this repeats the
+    // range test above.
+    if (std::fabs(aimDX(*this, world, PUNCH_LEAD)) > PUNCH_RANGE) return false;
+    // Read once, so that the body faces the way it lunges.
+    const float punchX = facingX(*this, world, PUNCH_LEAD);
     startSpecial();
+    faceTo(punchX);
     changeState(STATE_GENDRUWO_PUNCH, false);
     // Set after the state change, when onStateChanged() has already given the punch its slide
     // friction.
-    setVX(targetHero->getPositionX() > getPositionX() ? PUNCH_SPEED : -PUNCH_SPEED);
+    setVX(punchX > getPositionX() ? PUNCH_SPEED : -PUNCH_SPEED);
     attackTimer = ATTACK_WAIT;
     return true;
 }
 
 bool EnemyGend::attackSpJump() {
     if (!isOnGround()) return false;
-    // With the hero near, the leap goes ahead only on a roll of 0. When the attack was tried from
-    // updateLife(), the wait set on refusal is replaced by that of another attack or by
-    // setNextAttackTime(), unless `aggressivity` is negative.
-    if (targetHero && heroDX() < LEAP_NEAR && engine::random(0, 3) != 0) {
+    // With the hero near, the leap goes ahead only on a roll of 0. Near is measured to the point
+    // the leap would be aimed at, so at the highest aggressivity a hero running away may count as
+    // far and one running closer as near. When the attack was tried from updateLife(), the wait
+    // set on refusal is replaced by that of another attack or by setNextAttackTime(), unless
+    // `aggressivity` is negative.
+    if (targetHero && std::fabs(aimDX(*this, world, LEAP_LEAD)) < LEAP_NEAR && engine::random(0, 3) != 0) {
         attackTimer = ATTACK_WAIT;
         return false;
     }
     startSpecial();
+    // Only the facing is settled here; the "jump_attack" event aims the leap itself afresh.
+    if (targetHero) faceTo(facingX(*this, world, LEAP_LEAD));
     changeState(STATE_GENDRUWO_JUMP, false);
     attackTimer = ATTACK_WAIT;
     return true;
@@ -242,9 +310,11 @@
         leapLaunched = true;
         if (!isHiding()) {
             setGravityRatio(LEAP_GRAVITY);
-            // The sideways speed grows with the distance to the hero, so a farther hero gets a
-            // longer leap; without a hero it goes straight up.
-            const float dx = targetHero ? (targetHero->getPositionX() - getPositionX()) / LEAP_TIME_FACTOR : 0;
+            // The sideways speed grows with the distance to the aimed point, so a farther hero
+            // gets a longer leap; without a hero it goes straight up. The point is the hero
+            // himself or, at the highest aggressivity, where he is expected at the landing. It is
+            // worked out at the push-off, because he may have turned during the windup.
+            const float dx = targetHero ? aimDX(*this, world, LEAP_LEAD) / LEAP_TIME_FACTOR : 0;
             setV(dx, LEAP_SPEED_Y);
         } else {
             setV(0, LEAP_SPEED_Y);
@@ -272,6 +342,10 @@
         // when the animation ends.
         if (isOnGround()) changeState(STATE_IDLE, true);
     } else if (name == "crawl_start") {
+        // The last moment to turn, since allowFlip() is false during the crawl itself. Below the
+        // highest aggressivity the crawl keeps the direction of its windup. The state test keeps
+        // a late completion from turning a body that has left the windup.
+        if (state_ == STATE_GENDRUWO_CRAWL_START && leadsHero(*this)) faceTo(facingX(*this, world, CRAWL_LEAD));
         changeState(STATE_GENDRUWO_CRAWL, false);
     } else if (name == "die") {
         reportRemove();
@@ -518,7 +592,8 @@
     // While the spell lasts, each return to idle or run becomes another leap at the hero. The
     // early return leaves a pending hide for a later state change.
     if (berserkTimer > 0 && targetHero && (entered == STATE_IDLE || entered == STATE_RUN)) {
-        faceTo(targetHero->getPositionX());
+        // These leaps do not pass through attackSpJump(), so they take their facing here.
+        faceTo(facingX(*this, world, LEAP_LEAD));
         changeState(STATE_GENDRUWO_JUMP, false);
         return;
     }
